Inspect_Boards runs the whole inspection of the boards in one body: the search, wrong counts, the number and coverage of the boards, the lens, the solve and the comparison with the trackers. Four early returns are scattered through it, so it is hard to tell which results exist after which step. The image count is evaluated twice there, and the stated markers are prepared for judgement in two places. Restructure this so that each step can be read by itself and the repetition is gone. Findings, their order and the filled fields of Inspection must stay as they are.

Inspect_Boards is the place where an inspection with images really happens, and it has grown into a single list of everything that can be learned from the boards. It searches, stores the result, judges wrong counts in two variants, inspects the images, counts, measures coverage, fits the lens, solves, measures poses, compares with the trackers and finally judges the solution. Nothing in it is wrong, but a reader has to keep the whole list in mind to know what holds at any given line.

The main cause of the difficulty is the returns. There are four of them: for Other_Counts, for a non-empty Searched.Marked, for a file that lists no image, and for a missing lens. They do not mean the same thing. The first two say that the stated counts are wrong and the search was cut short. The third says that there is nothing to judge, and the fourth that there is nothing to solve with. In a flat body they all look alike, and every later line silently depends on all the earlier ones.

The second weakness is repetition. Image_Count(Rows) is evaluated once for the comparison with 0 and again as an argument of Judge_Board_Count, although Rows cannot change in between. Stated_Of(Result.Inputs) is called in Inspect_Images and again in the branch for wrong counts, and both times the value ends up in the same Judge_Markers call, with the same rows, the same search and the same list of findings. Only the marked images differ.

I split the body along the questions that it answers. Judge_Found_Boards covers the number of boards, their shape and their coverage of the frame. Solve_Boards fits the lens and solves both mounts with it. Judge_Solved_Capture measures the poses and the agreement with the trackers, and judges the solution where conventions and units are right. Each step works on the Inspection, as Judge_Conventions and Judge_Solution already do, so no new type is needed to pass results along.

The first two of these steps return bool, because the next step is meaningless when they fail. Judge_Found_Boards is false when the file lists no image, and Solve_Boards is false when Fit_Lens gives nothing. Judge_Conventions already uses this form: it judges and tells by its result whether to go on. With that, the normal course of Inspect_Boards is one condition that joins both steps with && and then calls Judge_Solved_Capture. The short circuit replaces the third and the fourth return.

The wrong counts stay in Inspect_Boards itself. Other_Counts and Searched.Marked come straight from the search, and each leads to a single call, so a function for them would only hide the choice. I turn the two guards into an if, an else if and an else. That shows that exactly one of three things happens: counts are judged from the images, counts are judged from the markers, or the full inspection runs. A short comment records why nothing else is judged in the first two cases.

For the markers I replace Stated_Of with Judge_Seen_Markers, which fills the Stated_Markers and passes them on to Judge_Markers. Inspect_Images also used Stated for the arguments of Match_Markers, but it only needed the board and the first id there. Those are plain copies of Inputs.Board.Board and Inputs.First_Marker, so I pass the inputs directly. As a side effect, a capture without markers no longer builds a Stated_Markers that nobody reads.

Another possibility is to drop the optional from Marked_Images and let an empty vector stand for a capture without markers, which would spare the two tests of Marked. I leave that alone. An empty vector could probably also come from a capture that is known to have markers but has no image worth looking at, and Judge_Markers would then have to be checked for that case. The optional keeps the two apart, and the gain would be one condition.

Order is the thing to protect. Findings are kept in the order in which they are added, and a finding with the id of an earlier one only contributes its lines, so calling two judges in the other order could change a report. I therefore keep the sequence exactly: the images first, then the board count, the shape, the coverage, the lens, the poses, the conventions and the solution. The solve still comes after Judge_Lens and before Measure_Poses, and Judge_Conventions still finds Solution filled, because it reads Result.Solution->Joint.

Take a file with nothing but a header, inspected with its images, where the search reports no other counts and no marked images. At present Inspect_Images runs, Image_Count(Rows) is 0, Judge_Image_Count(0, ...) adds its finding and the function returns. Afterwards Inspect_Images runs in the else branch, Judge_Found_Boards gets 0 for Listed, calls Judge_Image_Count with 0 and returns false. The && stops there, so Frame_Coverage, Lens and Solution stay empty and Are_Samples_Readable stays false, as now.

Take a second file with 12 images, two of which show the stated board. At present Image_Count is evaluated twice and gives 12 both times, Judge_Board_Count gets 2 and 12, the shape and the coverage are judged, and Fit_Lens gives nothing, since it needs three boards. The function returns with Lens empty. Afterwards Listed is 12 from one evaluation, Judge_Board_Count gets the same 2 and 12, Judge_Found_Boards returns true and Solve_Boards returns false. Judge_Solved_Capture is not reached, so Board_Poses and Tracker_Agreement stay empty in both versions.

References need a little care, because the steps fill the Inspection while they read from it. In Judge_Solved_Capture, Poses refers to Result.Lens->Poses, and Lens is not assigned again there. In Solve_Boards, Estimate refers to the inputs, which are only read. In Inspect_Boards, Searched.Marked is used after Searched.Boards has been moved from, which is sound, since only that one member is moved and the present code does the same.

Nothing outside of these functions has to change. The restructured functions have internal linkage, and the commands, the Python binding and the watch all come in through Inspect_Capture, whose two overloads keep their signatures. The definitions only have to stand in the right order: Solve_Boards follows Stated_Place_Of, and Judge_Solved_Capture follows both Judge_Solution and Judge_Conventions.

The tests that go through Inspect_Capture with a searcher of their own are the right guard, and they should pass unchanged. What they should pin down is one capture for each way out: other counts, marked images with wrong counts, no listed image, no lens, and a full solve. For each, the ids of the findings in their order and the set of filled optionals tell whether a step has been skipped or run too early. I have not checked which of these are covered already, and a missing one can be added on its own, because it must hold for the present code too.

@@ -45,10 +45,41 @@
       std::count_if(Rows.begin(), Rows.end(), [](const Capture_Row& Row) { return Row.Is_Image; }));
 }
 
+// Judges how many images show the board, its shape, and how much of the frame it covers. False when
+// the file lists no image, which is judged instead.
+bool Judge_Found_Boards(Inspection& Result) {
+  Findings& List = Result.All_Findings;
+  const std::size_t Listed = Image_Count(Result.File.Rows);
+  if (Listed == 0) {
+    Judge_Image_Count(Listed, List);
+    return false;
+  }
+  Judge_Board_Count(Result.Search->Usable_Count(), Listed, List);
+  Judge_Board_Shape(Result.Inputs.Board.Board, List);
+  Result.Frame_Coverage = Measure_Coverage(*Result.Search);
+  if (Result.Frame_Coverage) Judge_Coverage(*Result.Frame_Coverage, List);
+  return true;
+}
+
 // Both parts together, or none.
 std::optional<Stated_Place> Stated_Place_Of(const Board_Estimate& Estimate) {
   if (!Estimate.Euler || !Estimate.Offset) return std::nullopt;
   return Stated_Place{{*Estimate.Euler, *Estimate.Offset}, Estimate.Accuracy};
+}
+
+// Fits and judges the lens, and solves both mounts with it. False without a lens: then nothing is
+// solved.
+bool Solve_Boards(Inspection& Result) {
+  const std::vector<Capture_Row>& Rows = Result.File.Rows;
+  const Inspection_Inputs& Inputs = Result.Inputs;
+  const Board_Estimate& Estimate = Inputs.Board;
+  Result.Lens = Fit_Lens(*Result.Search, Estimate.Board, Estimate.Square_Size);
+  if (!Result.Lens) return false;
+  Judge_Lens(Rows, *Result.Lens, Result.All_Findings);
+  Result.Solution = Solve_Capture(Facts_Of(Rows, *Result.Search, Inputs.Motions), Estimate.Board,
+                                  Estimate.Square_Size, Result.Lens->Lens_Px,
+                                  Stated_Place_Of(Estimate), Inputs.Lag);
+  return true;
 }
 
 // Judges rows, mounts, the square and the board's place by the solve of both mounts. Where a
@@ -97,17 +128,29 @@
   return Judge_Agreement(Measured, Is_Distance_Known, Result.All_Findings);
 }
 
+// Judges the boards' poses, the samples by these, and the solution where the samples are right.
+void Judge_Solved_Capture(Inspection& Result) {
+  const std::vector<Board_Pose>& Poses = Result.Lens->Poses;
+  Result.Board_Poses = Measure_Poses(Poses);
+  if (Result.Board_Poses) Judge_Poses(*Result.Board_Poses, Result.All_Findings);
+  Result.Tracker_Agreement = Measure_Agreement(Result.File.Rows, Poses);
+  Result.Are_Samples_Readable = Judge_Conventions(Result);
+  if (Result.Are_Samples_Readable) Judge_Solution(Result);
+}
+
 // Turns are judged by what they leave open where that is known.
 bool Are_Mounts_Solved(const Inspection& Result) {
   return Result.Solution && Result.Solution->Joint.Status == Solve_Status::Solved;
 }
 
-Stated_Markers Stated_Of(const Inspection_Inputs& Inputs) {
+// Judges what the markers in these images tell about the board as it is stated.
+void Judge_Seen_Markers(const std::vector<Marked_Image>& Images, Inspection& Result) {
+  const Inspection_Inputs& Inputs = Result.Inputs;
   Stated_Markers Stated;
   Stated.Board = Inputs.Board.Board;
   Stated.First_Id = Inputs.First_Marker;
   Stated.Has_Stated_Place = Inputs.Board.Euler || Inputs.Board.Offset;
-  return Stated;
+  Judge_Markers(Result.File.Rows, *Result.Search, Images, Stated, Result.All_Findings);
 }
 
 // The boards' markers in a few images, or in all where several boards are seen. None for a capture
@@ -126,56 +169,34 @@
 // Finds boards that are cut off by the markers of whole ones, and judges all images.
 void Inspect_Images(Inspection& Result) {
   const std::vector<Capture_Row>& Rows = Result.File.Rows;
-  const Stated_Markers Stated = Stated_Of(Result.Inputs);
+  const Inspection_Inputs& Inputs = Result.Inputs;
   const auto Marked = Marked_Images(Result);
   if (Marked) {
-    const auto Board = Match_Markers(*Result.Search, *Marked, Stated.Board, Stated.First_Id);
-    if (Board) Search_Cut_Off_Boards(Rows, Result.Inputs.Image_Root, *Board, *Result.Search);
+    const auto Board =
+        Match_Markers(*Result.Search, *Marked, Inputs.Board.Board, Inputs.First_Marker);
+    if (Board) Search_Cut_Off_Boards(Rows, Inputs.Image_Root, *Board, *Result.Search);
   }
   Judge_Search(Rows, *Result.Search, Result.All_Findings);
-  if (Marked) Judge_Markers(Rows, *Result.Search, *Marked, Stated, Result.All_Findings);
+  if (Marked) Judge_Seen_Markers(*Marked, Result);
 }
 
 void Inspect_Boards(const std::vector<bool>& Readable, const Board_Searcher& Searcher,
                     Inspection& Result) {
   const std::vector<Capture_Row>& Rows = Result.File.Rows;
-  const Board_Estimate& Estimate = Result.Inputs.Board;
-  const Board_Size& Board = Estimate.Board;
+  const Board_Size& Board = Result.Inputs.Board.Board;
   Counted_Search Searched =
       Search_With_Counts(Rows, Readable, Result.Inputs.Image_Root, Board, Searcher);
   Result.Search = std::move(Searched.Boards);
   Result.Other_Counts = Searched.Other_Counts;
+  // With wrong counts not all images were searched, and nothing else is judged.
   if (Result.Other_Counts) {
     Judge_Counts(Rows, *Result.Other_Counts, Board, Result.All_Findings);
-    return;
-  }
-  if (!Searched.Marked.empty()) {
-    Judge_Markers(Rows, *Result.Search, Searched.Marked, Stated_Of(Result.Inputs),
-                  Result.All_Findings);
-    return;
-  }
-  Inspect_Images(Result);
-  if (Image_Count(Rows) == 0) {
-    Judge_Image_Count(0, Result.All_Findings);
-    return;
-  }
-  Judge_Board_Count(Result.Search->Usable_Count(), Image_Count(Rows), Result.All_Findings);
-  Judge_Board_Shape(Board, Result.All_Findings);
-
-  Result.Frame_Coverage = Measure_Coverage(*Result.Search);
-  if (Result.Frame_Coverage) Judge_Coverage(*Result.Frame_Coverage, Result.All_Findings);
-
-  Result.Lens = Fit_Lens(*Result.Search, Board, Estimate.Square_Size);
-  if (!Result.Lens) return;
-  Judge_Lens(Rows, *Result.Lens, Result.All_Findings);
-  Result.Solution = Solve_Capture(Facts_Of(Rows, *Result.Search, Result.Inputs.Motions), Board,
-                                  Estimate.Square_Size, Result.Lens->Lens_Px,
-                                  Stated_Place_Of(Estimate), Result.Inputs.Lag);
-  Result.Board_Poses = Measure_Poses(Result.Lens->Poses);
-  if (Result.Board_Poses) Judge_Poses(*Result.Board_Poses, Result.All_Findings);
-  Result.Tracker_Agreement = Measure_Agreement(Rows, Result.Lens->Poses);
-  Result.Are_Samples_Readable = Judge_Conventions(Result);
-  if (Result.Are_Samples_Readable) Judge_Solution(Result);
+  } else if (!Searched.Marked.empty()) {
+    Judge_Seen_Markers(Searched.Marked, Result);
+  } else {
+    Inspect_Images(Result);
+    if (Judge_Found_Boards(Result) && Solve_Boards(Result)) Judge_Solved_Capture(Result);
+  }
 }
 
 }  // namespace
